When the library text carries nothing beyond the entry's fixed start, the messages for certificate failures and signed documents come out broken. One ends in a dangling colon or has a colon before a double space, and the other says "is signed ()" and "invalidates them". A library text that does not begin with the fixed start is cut at an arbitrary character. In these cases the message should simply leave out what is unknown, still read as a proper sentence and keep its option hint. Messages for library texts that do name the certificate or signatures must stay exactly as they are.

Two cases in For build their message from the part of detail that follows the entry's text. The kUsage case does it for kCertificateUnusable and kCertificateUnreadable, where that part names the certificate and the reason. The kSigned case does it for the list of what is signed. Both cut detail with the same substr expression, and std::min keeps the start position in range when detail is shorter than entry.text.

std::min prevents an out-of-range exception, but it does not help the wording. When detail is just entry.text, or is shorter, the remainder is an empty string, and both cases insert it as if it held something. Nothing in these lines checks for that. The punctuation around the remainder is fixed, so it stays behind with nothing inside it.

The signed case shows this most clearly. With input "in.pdf" and a detail equal to kSigned.text, the present message is "in.pdf is signed (); encrypting it invalidates them: use --invalidate-signatures to go ahead". The parentheses are empty, and "them" refers to nothing. The new message for the same input is "in.pdf is signed; encrypting it invalidates its signatures: use --invalidate-signatures to go ahead". I choose "its signatures" because the pronouns only work when the items have just been listed.

The certificate case fails in a similar way. For kCertificateUnreadable with a detail equal to its text, the message ends in a colon and a space after entry.sentence. For kCertificateUnusable, the hint about --allow-any-certificate follows that colon after two spaces. With the new lines, the first message ends at entry.sentence, and the second has the sentence, one space and the hint. The hint must survive, because it is useful even when the certificate is not named.

There is a second weakness in the same expression. It assumes that detail starts with entry.text, but it only counts characters and never compares them. If some code passed a longer detail with a different beginning, the message would contain whatever happens to lie past that count, possibly starting in the middle of a word. I want the helper to compare the start of detail with entry.text and return an empty string when they differ. The message then makes no claim about the certificate or the signatures, and the full library text is still available in the detail field.

std::string::compare with a position and a length covers the short case too. If detail is shorter than entry.text, the compared ranges have different lengths and the result is not zero, so the helper returns before it reaches substr. When the result is zero, detail is at least as long as entry.text, and the substr start is valid. The std::min calls are then unnecessary, and the include of algorithm can go with them. The cstring include stays, because strlen is still needed.

I considered adding an empty check in both cases and leaving the rest alone. That would keep two copies of the cutting expression, and the prefix comparison would have to be written twice as well. One helper, AfterText, gives both cases the same rule. I also considered falling back to the whole detail when the prefix does not match, but that would put library text into a sentence meant for a person, while the report already carries that text separately.

For the certificates, I prefer a tail that follows entry.sentence over a separate return. The certificate message is the ordinary "lead: sentence" form with something added, so CertificateTail can return the addition, and the last return of For can append it. The tail starts empty and is assigned only in the kUsage case, so the other codes that reach that return get the message they get now. Within kUsage, CertificateTail returns an empty string for any entry other than the two certificate entries, and it still recognises those by address. The signed wording does not use entry.sentence at all, so it keeps its own return, with the text built in SignedMessage.

Complete library texts must give the same result as before. If "1 signature" follows kSigned.text, the message is "in.pdf is signed (1 signature); encrypting it invalidates it: use --invalidate-signatures to go ahead" under both the present and the new lines. With "2 signatures and a certification" the pronoun remains "them". The three phrases that read as a single item are compared exactly as they are now. The comment at the top says that certificate failures return their own wording, which stops being true, so it has to describe the added part instead.

errortranslation.cpp passes entry, detail, input and os_error to For and throws the result as a PublicError, and that call needs no change because the signature stays the same. I have not established whether any throw site really omits the certificate name or the signature list today, so that still has to be checked. The function accepts such a detail either way, and its answer should be readable.

A test should call For directly for the three entries with a detail equal to entry.text, with an empty detail, and with a long detail that starts differently. It should check the whole message each time, including the single space before the certificate hint. It should also pin the complete forms: a named certificate for both certificate entries, and "1 signature" and "2 signatures" for the signed one. In each case the detail field should equal what was passed in.

@@ -1,14 +1,51 @@
 /*
  * Builds the person-facing sentence for a catalogue entry from the input's name and the entry's
- * sentence, keeping the library text as detail. Most codes give "lead: sentence". Opening with an
- * OS error, certificate failures and signed documents return their own wording. Some cases tell
- * entries apart by address, so they depend on the thrown entry being the very errtext object.
+ * sentence, keeping the library text as detail. Most codes give "lead: sentence". Certificate
+ * failures add which certificate and why, when the detail says so. Opening with an OS error and
+ * signed documents return their own wording. Some cases tell entries apart by address, so they
+ * depend on the thrown entry being the very errtext object.
  */
 #include "api/pdferrorreport.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What detail says after the entry's fixed text. Empty when detail is that text alone or does not
+// start with it: then nothing more is known, and the message must read well without it.
+std::string AfterText(const ErrorCatalogue::Entry& entry, const std::string& detail) {
+  const std::size_t length = std::strlen(entry.text);
+  if (detail.compare(0, length, entry.text) != 0) return "";
+  return detail.substr(length);
+}
+
+// What follows the sentence of the two certificate entries: which certificate and why, if known,
+// and the way round an unusable one. Empty for any other entry.
+std::string CertificateTail(const ErrorCatalogue::Entry& entry, const std::string& detail) {
+  const bool unusable = &entry == &errtext::kCertificateUnusable;
+  if (!unusable && &entry != &errtext::kCertificateUnreadable) return "";
+  std::string tail;
+  const std::string which = AfterText(entry, detail);
+  if (!which.empty()) tail = ": " + which;
+  if (unusable) tail += " (--allow-any-certificate uses it anyway)";
+  return tail;
+}
+
+// The whole message for a signed input. What is signed follows the entry's text: "2 signatures and
+// a certification".
+std::string SignedMessage(const ErrorCatalogue::Entry& entry, const std::string& detail, const std::string& input) {
+  const std::string what = AfterText(entry, detail);
+  const std::string usage = ": use --invalidate-signatures to go ahead";
+  // With nothing listed there is nothing for a pronoun to refer to.
+  if (what.empty()) return input + " is signed; encrypting it invalidates its signatures" + usage;
+  // Only a single item reads as "it": "1 signature" gives "invalidates it", while "2 signatures"
+  // gives "invalidates them".
+  const bool one = what == "1 signature" || what == "a certification" || what == "usage rights";
+  return input + " is signed (" + what + "); encrypting it invalidates " + (one ? "it" : "them") + usage;
+}
+
+}  // namespace
 
 PdfErrorReport::PdfErrorReport(Code code_in, std::string message_in, std::string detail_in)
     : code(code_in), message(std::move(message_in)), detail(std::move(detail_in)) {}
@@ -16,6 +53,7 @@
 PdfErrorReport PdfErrorReport::For(const ErrorCatalogue::Entry& entry, const std::string& detail,
                                    const std::string& input, int os_error) {
   std::string lead;
+  std::string tail;  // what follows the entry's sentence, if anything
   switch (entry.code) {
     case Code::kOpenFailed:
       // The system's reason, when it gave one, says more than ours.
@@ -48,29 +86,12 @@
       break;
     case Code::kUsage:
       lead = input + " cannot be encrypted as asked";
-      // Which certificate, and why, follow the entry's text.
-      if (&entry == &errtext::kCertificateUnusable || &entry == &errtext::kCertificateUnreadable) {
-        // The library text starts with the entry's text, so what follows it names the certificate.
-        // std::min keeps substr in range when detail is shorter.
-        const std::string which = detail.substr(std::min(detail.size(), std::strlen(entry.text)));
-        const std::string hint =
-            &entry == &errtext::kCertificateUnusable ? " (--allow-any-certificate uses it anyway)" : "";
-        return {entry.code, lead + ": " + entry.sentence + ": " + which + hint, detail};
-      }
+      tail = CertificateTail(entry, detail);
       break;
-    case Code::kSigned: {
-      // What is signed follows the entry's text: "2 signatures and a certification".
-      const std::string what = detail.substr(std::min(detail.size(), std::strlen(entry.text)));
-      // Only a single item reads as "it": "1 signature" gives "invalidates it", while "2
-      // signatures" gives "invalidates them".
-      const bool one = what == "1 signature" || what == "a certification" || what == "usage rights";
-      return {entry.code,
-              input + " is signed (" + what + "); encrypting it invalidates " + (one ? "it" : "them") +
-                  ": use --invalidate-signatures to go ahead",
-              detail};
-    }
+    case Code::kSigned:
+      return {entry.code, SignedMessage(entry, detail, input), detail};
   }
-  return {entry.code, lead + ": " + entry.sentence, detail};
+  return {entry.code, lead + ": " + entry.sentence + tail, detail};
 }
 
 const char* PdfErrorReport::CodeName(Code code) {
